Make a respawn through ChangePosition start clean. Today the player is brought to rest and moved to the spawn point, but any move in progress keeps running. A player who respawns while hanging from a ledge or running along a wall arrives still in that move, with the gravity it had set. When the player is placed, such moves should end and the motor should be back on its own tuning. Death should stay as it is. If a respawn is requested again during the wait, only the latest request should place the player, one full wait later.

TrySpawn waits one second, asks the game manager for the spawn position, calls stop on the motor and sets the position. The comment there gives the aim: earlier speed must not carry on at the spawn point. Speed is only part of what a player can carry, though. The activities on the player's event handler, such as a crouch, a slide, a wall run or a hang, are not touched by these lines.

That matters because a parkour move does more than set a flag. FPMotor lets a running move replace the gravity and acceleration tuning through modifiers, and its header gives a hang's missing gravity as an example. The same header describes stop as clearing throttle, pushes, pending soft force and fall speed, and it does not mention modifiers. A player moved in the middle of a hang is therefore at the spawn point with the hang still active, probably floating. The hang may even pull the player back towards the old ledge.

Take a hang that has set the gravity modifier to 0, on a motor whose PhysicsGravityModifier is the default 0.2. With the present lines, the player is placed while the hang's activity is still active, and gravityModifier() still answers 0. With the new lines, the activity is stopped first and the modifier is cleared, so gravityModifier() answers 0.2 and the player falls and stands normally. The position written is the same in both cases.

I go through the handler's activities() list instead of naming the parkour moves. Game handlers derive from FPPlayerEventHandler and declare more activities, so a list of names here would go stale as soon as someone adds a move. I use stop and not tryStop, because tryStop can be refused by a minimum duration or a stop condition. Those rules concern the place the player is leaving; a ceiling over a crouching player, for instance, says nothing about the spawn point.

Dead is the one activity I leave alone. Ending it here would probably bring back a player whose health is still at zero, since health belongs to the damage handler and nothing in TrySpawn restores it. A dead player who asks for a respawn is placed and stays dead, as with the present lines. Reviving would be a separate decision that has to include health.

Stopping a move runs its callbacks, and one of those may start another move that comes earlier in the list. A single pass could then leave something running. So endMoves repeats until a pass finds nothing to stop, with a limit of four passes in case two moves keep starting each other. If something is still active after that, a warning names it, because that would be a fault in the moves themselves and worth knowing about.

The order inside TrySpawn matters. The moves end first, because a stop callback may still push the player, and the motor comes to rest after that, so such a push is cleared as well. The position is written last, so anything a callback does to the position is overwritten. I also clear both modifiers explicitly, although the moves probably clear their own when they stop. With no move left to set them again, the tuning fields are the right values. One thing still has to be checked: a climb that moves the player from a routine of its own should end together with its activity, or it could go on moving the player after the placement.

All of this happens when the player is placed, not when the respawn is requested. During the one-second wait the player can still act, and a move begun in that time has to end too. It also stays inside the game manager branch. Without a manager the player is not moved, so there is no reason to interrupt it, and the comment above TrySpawn now says so.

Ending moves makes overlapping requests worse, so ChangePosition has to deal with them. With requests at 0 and 0.5 seconds, the present lines start two routines, which place the player at about 1.0 and again at about 1.5. The second placement would now also cut off whatever the player began in between. Calling stopAllRoutines before starting the new one leaves a single placement at about 1.5. I chose this over keeping a routine id because TrySpawn is the only routine the class declares, so no extra state is needed. The cost is that someone who keeps asking keeps postponing the respawn, which I accept.

A test should start a wall run or a hang, call ChangePosition, let a little over a second pass, and check that the activity is inactive, that gravityModifier() equals the tuning field and that the player is at the spawn position. A second case should keep Dead active across a respawn. A third should send two requests half a second apart and check that the player is still unplaced just after the first would have been due, and placed after the second.

@@ -1,7 +1,8 @@
 /*
  * Splits the copies of a player into the owned one and passive ones in awake, by asking the
  * network view, then keeps them in step. ChangeSkin shows the owner's model and calls SendSkin on
- * the clients, while ChangePosition runs TrySpawn, which places the player and opens the UI.
+ * the clients, while ChangePosition runs TrySpawn, which ends the moves in progress, places the
+ * player and opens the UI.
  * onSerializeView runs on both sides: the writer captures a move state, lets m_sender decide
  * whether it goes and puts it after the pose, and the reader stores it in m_received and hands it
  * to the body animators.
@@ -26,6 +27,46 @@
 #include "player/parkour_body_animator.hpp"
 
 using namespace eng;
+
+namespace {
+
+// How often endMoves goes over the activities. The stop callbacks of one move may start another,
+// so a single pass could leave one running; the limit ends the work if two keep starting each
+// other.
+constexpr int kEndMovesPasses = 4;
+
+// Whether a respawn should end this activity. Dead is left as it is, because nothing here gives
+// the player its health back.
+bool endsAtRespawn(const FPPlayerEventHandler& events, const Activity& activity) {
+    return activity.active() && &activity != &events.Dead;
+}
+
+// Ends what the player is doing (a hang, a wall run, a slide, a crouch). It calls stop and not
+// tryStop: the rules that may refuse a stop concern the place the player is leaving.
+void endMoves(const FPPlayerEventHandler& events) {
+    for (int pass = 0; pass < kEndMovesPasses; ++pass) {
+        bool ended = false;
+        for (Activity* a : events.activities())
+            if (endsAtRespawn(events, *a)) {
+                a->stop();
+                ended = true;
+            }
+        if (!ended) return;
+    }
+    for (const Activity* a : events.activities())
+        if (endsAtRespawn(events, *a))
+            Log::warn("netgame", "'" + a->name() + "' still runs after the player's respawn");
+}
+
+// Halts the motor and puts it back on its own tuning, without the gravity or acceleration that a
+// move had set.
+void restMotor(FPMotor& motor) {
+    motor.clearGravityModifier();
+    motor.clearAccelerationModifier();
+    motor.stop();
+}
+
+}  // namespace
 
 void NetworkPlayer::fields(Fields& f) {
     f("cam", cam);
@@ -140,18 +181,24 @@
 
 void NetworkPlayer::ChangePosition() {
     spawned = false;
+    // Only the latest request counts: after an earlier one had placed the player, this one would
+    // cut short whatever the player began since. TrySpawn is this component's only routine.
+    stopAllRoutines();
     startRoutine(TrySpawn());
 }
 
 // spawned turns true and the load screen goes away even when there is no game manager; the player
-// then stays where it was.
+// then stays where it was and goes on with its move.
 Routine NetworkPlayer::TrySpawn() {
     co_await seconds(1.0);
     if (NetworkGameManager* m = NetworkGameManager::of(engine())) {
         const Vec3 at = m->spawnPosition();
+        // Before the motor comes to rest, since a stop callback may still push the player.
+        if (const auto* events = getComponent<FPPlayerEventHandler>()) endMoves(*events);
         if (auto* motor = getComponent<FPMotor>()) {
-            // Stopped before the move, so that earlier speed does not carry on at the spawn point.
-            motor->stop();
+            // At rest before it is placed, so that neither earlier speed nor a move's gravity
+            // carries on at the spawn point.
+            restMotor(*motor);
             motor->OnValue_SetPosition(at);
         } else {
             transform().setPosition(at);
